When the time allowed for a step of opening a network line runs out, what the server has already sent can go unread behind earlier bytes. A server that sends a message and then hangs up passes as open, a com port offer it has answered counts as timed out, and differing settings count as taken. Answers already received should count, while a server that never stops sending must still not hold up the open.

`StaysOpen` promises in its own comment that a refusal that has come is seen, whatever the allowance. It keeps that promise only when the refusal is the first thing received. Each turn of its loop calls `Pump` once, clears `data_`, and returns `std::nullopt` if `until` has passed. A closed connection shows up only in the receive after the last bytes, so a message in front of the close hides it. `Negotiate` has the same weakness in both of its loops: each compares `Now()` with its deadline before looking at the socket again, so one batch of stale bytes can hide the answer behind it.

Suppose a server sends a 20-byte "port in use" message and closes, and the thread gets to run only after `until`. Today `WaitReadable` says Ready, `Pump` takes the 20 bytes, `Now() >= until` holds, and the result is `std::nullopt`, so the open goes on with a dead connection. With the new lines the next receive finds the close, `gone_` is set, and the result is `NetworkFault::Reset`. The port code turns any fault from `StaysOpen` into a failed open, so that is where the difference shows. For `Negotiate`, take 700 bytes of banner ahead of the server's acceptance, with batches of 512 bytes. If `answerBy` has passed after the first batch, the present loop returns `TimedOut`; the new one reads the rest, sees that the option is no longer `Asked`, and goes on to the settings.

Dropping the deadline checks and relying on `WaitReadable` to report the deadline would be shorter, but a server that sends without pause would always be Ready and the loop would never end. `TakeArrived` already fits the need: it takes what has arrived, up to a given number of batches, without waiting, and what it drops is stale at all three places anyway. I give it its own limit, `kMostLateBatches`, set to 64 like the limit for a discard, so the last look after a deadline takes at most 64 batches.

The outcome after that last look needs care in each loop. While waiting for the com port answer, a refusal followed by a close should still be `NoComPort`, so I test the option state before `gone_`; only an offer still unanswered becomes `Reset` or `TimedOut`. In the settling loop the late batches can hold com port answers, so the loop must collect them once more before it ends. A `late` flag allows exactly that one extra turn, and the existing `gone_` check after the loop then reports a close. Settings that really went unanswered still count as taken.

Tests should call `StaysOpen` with a deadline already passed, once with a message followed by a close, expecting `Reset`, and once with a message on an open connection, expecting no fault. For `Negotiate`, a passed `answerBy` with more than one batch ahead of a refusal should give `NoComPort`, and a silent server should still give `TimedOut`. An endless sender should still let each call return.

@@ -14,6 +14,9 @@
 constexpr std::size_t kMostAnswers = 32;
 /// Batches a discard takes off the socket before it gives up on the rest.
 constexpr int kMostBatchesPerDiscard = 64;
+/// Batches still looked at once a deadline has passed: what had come by then
+/// counts, but a server that never stops sending cannot hold the open.
+constexpr int kMostLateBatches = 64;
 
 }  // namespace
 
@@ -120,7 +123,12 @@
   // Until the negotiation has ended, data bytes are stale: none is kept, so
   // a server that answers with endless data costs time, never memory.
   while (codec_.ComPort() == TelnetCodec::OptionState::Asked) {
-    if (Now() >= answerBy) return NetworkFault::TimedOut;
+    if (Now() >= answerBy) {
+      // The answer may have come already, behind bytes not yet taken in.
+      TakeArrived(kMostLateBatches);
+      if (codec_.ComPort() != TelnetCodec::OptionState::Asked) break;
+      return gone_ ? NetworkFault::Reset : NetworkFault::TimedOut;
+    }
     const Waited waited = socket_->WaitReadable(answerBy, stop);
     if (waited == Waited::Stopped) return NetworkFault::Stopped;
     if (waited == Waited::Deadline) return NetworkFault::TimedOut;
@@ -136,12 +144,19 @@
   if (const Sent sent = SendAll(commands, settleBy, stop); sent != Sent::All) return failed(sent);
   std::vector<ComPortAnswer> answers;
   bool purged = false;
+  bool late = false;  // the deadline has passed and the last look was taken
   for (;;) {
     for (ComPortAnswer& answer : codec_.TakeComPortAnswers()) {
       purged = purged || answer.command == telnet::kPurgeData;
       if (answers.size() < kMostAnswers) answers.push_back(std::move(answer));
     }
-    if (purged || Now() >= settleBy) break;
+    if (purged || late) break;
+    if (Now() >= settleBy) {
+      // Answers that have come already are judged too: once more around.
+      TakeArrived(kMostLateBatches);
+      late = true;
+      continue;
+    }
     const Waited waited = socket_->WaitReadable(settleBy, stop);
     if (waited == Waited::Stopped) return NetworkFault::Stopped;
     if (waited == Waited::Deadline) break;
@@ -163,7 +178,12 @@
     if (waited == Waited::Deadline) return std::nullopt;
     if (Pump() == Pumped::Closed) return NetworkFault::Reset;
     data_.clear();  // a banner or the like: nothing was asked yet
-    if (Now() >= until) return std::nullopt;
+    if (Now() < until) continue;
+    // A server may say why before it hangs up: the end behind its message
+    // is a refusal that has come, too.
+    TakeArrived(kMostLateBatches);
+    if (gone_) return NetworkFault::Reset;
+    return std::nullopt;
   }
 }
 
